The request flag test leaves part of the rule for "not a request" unchecked. A socket or a device counts as no request, and so does a link to a socket, a device or a FIFO, but no case covers any of these. A change that let one of them through as a request would pass unnoticed, although the daemon could then act on something that is not a regular file. Please extend the test so that these kinds of entry are checked as well. It must still run without special privileges and keep every existing case as it is.

The test works from a table. Each entry has a text, a function that makes the entry at one name, and the `RequestFound` value that `findRequest` must give for it. The loop frees the name, calls `make`, and compares the result with `c.found`. The links in the table now lead to a regular file, to a directory, or to `/nonexistent`. The comment on `make` names `mkdir`, `mkfifo` and `symlink` as the calls behind it, so neither a socket nor a device is made at the name.

The declared meaning of `kNotARequest` is wider than that: a directory, FIFO, device or socket, or a link to one. The reason behind it is that anyone can put such a thing under `/tmp`, and the daemon cannot treat it as work to do. The test should therefore hold `findRequest` to the whole list and not only to the kinds that are easiest to create.

A concrete slip shows the gap. Suppose `findRequest` turned away only directories and FIFOs and took the rest as requests. The link to `dir` would still give `kNotARequest` and the link to `/nonexistent` would still give `kNone`, so the present cases would stay green. A link to `/dev/null` would then come back as `kRequest`. With a case for that link the expected value is `kNotARequest`, so the comparison fails and its text, "a symlink to a device", says which kind went wrong.

Most of this fits the existing table, and I prefer that to a second test. The loop already clears the name, checks that the entry was really made, and prints the case's text on failure. A separate test would have to repeat the private directory and its cleanup for the same question. The new rows are a socket and links to a FIFO, a socket and a device, each a captureless lambda with the signature that `make` has.

A socket is the only kind that needs more than one call, so it gets a small helper, `makeSocket`. It binds a Unix domain socket at the path and closes the descriptor. The entry in the file system outlives the descriptor, which is what the case needs, because `findRequest` looks at the name and nobody has to listen there. The helper returns 0 or -1, the same convention as the other makers, so the existing assertion on `c.make` covers it too.

The length of the path matters here, because `sun_path` is a fixed array. `makeSocket` refuses a path that leaves no room for the terminating zero, so it cannot bind at a shortened name. That limit is far away in practice: the directory name from `mkdtemp` has 29 characters, so `/poe_reinit` below it gives a path of 40, while Linux gives `sun_path` 108 bytes. If the helper ever did return -1, the assertion would stop the test before `findRequest` is asked about an entry that was not made.

A device standing directly at the name is different. Creating a device node normally takes privileges, and a test that needs them would fail for an ordinary user. `findRequest` takes any path, though, so I can ask it about `/dev/null` itself, once, before the loop. The version argument is needed only for the call. I check nothing in it, since a version is promised only for a request.

The links to a FIFO and to a socket need targets that exist before the table runs, just as `target` does for the link to a regular file. I make `fifo` and `socket` next to it and assert that both succeed. Without that check a missing target would turn the link into a dangling one, and the failure would read `kNone` instead of `kNotARequest`, which points at the wrong cause. The loop removes only the link between cases, so these targets and `/dev/null` are left alone.

A few comments have to follow. The one about `target` speaks of a single link, the one on `make` lists the calls that return 0, and the one in the loop lists the calls that fail on an existing entry, where `bind` now belongs as well. The existing rows keep their order and expected values. The version check in the loop still applies only to cases that expect `kRequest`, and none of the new rows does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,19 +15,36 @@
 
 namespace {
 
+// Binds a Unix domain socket at path and closes it again; the entry stays until it is removed.
+// Returns 0 once the entry is made, -1 otherwise.
+int makeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    // The terminating zero needs a byte too; a shortened path would name another entry.
+    if (path.size() >= sizeof(addr.sun_path)) return -1;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int made = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    return made;
+}
+
 // Builds each kind of entry in turn at one name inside a private directory and checks how
-// findRequest classes it.
+// findRequest classes it. Only a device is not built but asked about where the system has it.
 TEST(RequestFlag, OnlyARegularFileIsARequest) {
     char tmpl[] = "/tmp/request_flag_test.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string path = dir + "/poe_reinit";
-    // Made before the cases because one of them links to it; the temporary stream closes the file
-    // at the end of the statement.
+    // Made before the cases because some of them link to these; the temporary stream closes the
+    // file at the end of the statement.
     std::ofstream(dir + "/target") << "x";
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(makeSocket(dir + "/socket"), 0);
     struct Case {
         const char* what;
-        // Returns 0 once the entry is made, as mkdir, mkfifo and symlink do; the regular file case
-        // maps its stream state to the same convention.
+        // Returns 0 once the entry is made, as mkdir, mkfifo, symlink and makeSocket do; the
+        // regular file case maps its stream state to the same convention.
         int (*make)(const std::string& path, const std::string& dir);
         RequestFound found;
     } cases[] = {
@@ -41,13 +60,26 @@
          RequestFound::kRequest},
         {"a symlink to a directory", [](const std::string& p, const std::string& d) { return ::symlink(d.c_str(), p.c_str()); },
          RequestFound::kNotARequest},
+        {"a socket", [](const std::string& p, const std::string&) { return makeSocket(p); }, RequestFound::kNotARequest},
+        {"a symlink to a FIFO",
+         [](const std::string& p, const std::string& d) { return ::symlink((d + "/fifo").c_str(), p.c_str()); },
+         RequestFound::kNotARequest},
+        {"a symlink to a socket",
+         [](const std::string& p, const std::string& d) { return ::symlink((d + "/socket").c_str(), p.c_str()); },
+         RequestFound::kNotARequest},
+        {"a symlink to a device", [](const std::string& p, const std::string&) { return ::symlink("/dev/null", p.c_str()); },
+         RequestFound::kNotARequest},
         {"a dangling symlink", [](const std::string& p, const std::string&) { return ::symlink("/nonexistent", p.c_str()); },
          RequestFound::kNone},
     };
+    // Making a device node takes privileges that a test run need not have, so an existing device
+    // stands in for one at the name.
+    files::Version unused{};
+    EXPECT_EQ(findRequest("/dev/null", unused), RequestFound::kNotARequest) << "a device";
     for (const Case& c : cases) {
-        // The name must be free first, since mkdir, mkfifo and symlink fail on an existing entry.
-        // For a link, rm removes the link alone, so the target and the directory survive for later
-        // cases.
+        // The name must be free first, since mkdir, mkfifo, symlink and the bind in makeSocket fail
+        // on an existing entry. For a link, rm removes the link alone, so what it points to
+        // survives for later cases.
         std::system(("rm -rf " + path).c_str());
         ASSERT_EQ(c.make(path, dir), 0) << c.what;
         files::Version taken{};
